The shell's `read` command prints the bytes it got only as hex. When a device answers in text, such as a status line ending in CR LF, the person has to decode the hex by hand, and a script's expected output is hard to review. Let `read FD COUNT text` print the result followed by the same bytes as double-quoted text. It must stay on one line, with quotes, backslashes, control characters and non-ASCII bytes escaped. Without that word `read` prints what it prints today. The usage line, help and bad-word message should mention the new word.

`cmd_read` takes a descriptor, a count and an optional third argument, and that argument may only be `bad` or `null`. Any other word raises a UsageError. When a real buffer is used, the bytes go to `print_result`, which has one way to show them: `hex_bytes`. So nothing the person types after the count changes how the data looks.

That is a good default for binary registers and framed protocols, but a poor one for a device that speaks text. Suppose the driver has the four bytes of "OK" plus CR LF ready. `read 3 64` prints `4 4f 4b 0d 0a`, and the reader has to translate that in their head. Today `read 3 64 text` is refused with "unexpected 'text', want bad or null". With the new word it prints `4 "OK\r\n"`, with the backslash sequences spelled out as characters.

The output has to stay on one line, because the shell's contract is one result line per program call, and scripts probably compare output line by line. Writing the raw bytes would break that at the first newline, and a stray escape byte could upset the person's terminal. So the text has to be escaped. I use the familiar C forms for newline, carriage return and tab, a backslash before a quote or a backslash, and `\x` with two hex digits for everything else that is not printable ASCII.

The mapping has to be unambiguous, or the text form would hide what actually arrived. Since the backslash itself is escaped, a literal backslash followed by `n` prints as `\\n`, while a real newline prints as `\n`. The `\x` form always has exactly two digits, unlike in C, where the escape runs on through any hex digits that follow. The byte 0x01 followed by the letter `A` therefore prints as `"\x01A"`, and a reader who knows the two-digit rule cannot misread it. The comment on the helper states that rule.

For the printable test I compare against 0x20 and 0x7f directly instead of calling `std::isprint`. The latter depends on the process locale, and the same bytes should give the same line everywhere. The consequence is that UTF-8 beyond ASCII is shown byte by byte: the two bytes c3 a9 print as `"\xc3\xa9"`. I accept that, because a read may end in the middle of a multi-byte character, and deciding whether a sequence is complete is more than this option needs.

`parse.hpp` already declares `quote_text`, but it exists to carry a quoted word through to `coproc`. It probably does not escape control characters, and changing it would affect that forwarding. A small local helper is safer. I also prefer a word on `read` to a separate command, since the system call, the limit on the count and the buffer handling are identical. Only the last step, the display, differs.

The choice of display belongs in `print_result`, as a last parameter that defaults to hex. That function also sets `c.failed` for a negative result, and a second printing function would have to repeat that rule. With the default in place, the other calls to `print_result` keep their arguments and their output. A small enum reads better at the call than a bare boolean after a pointer and a count.

The edge cases follow from the existing condition on `count`. If the read returns 0, or a negative errno such as -11 on a nonblocking descriptor, `shown` is 0 and only the number is printed, with no empty pair of quotes. That matches the hex form, and the result already says that there is no data. `shown` is also still capped at the requested count, so a driver returning too large a number cannot make the text run past the buffer. `text` cannot be combined with `bad` or `null`, which is sensible because those reads have no buffer to show.

The texts around the option have to follow. The message for an unknown third word becomes "want bad or null, or text", which keeps the old wording as its beginning in case a test looks for that part. The usage string and the help for `read` name the word as well, and the comment at the top of the file has to say that the bytes are not necessarily hex.

Tests with a scripted board should pin down the plain line `4 "OK\r\n"`, and one read whose bytes include a quote, a backslash, a tab, 0x00, 0x7f and 0xff. They should also check that a result of 0 and a negative result print just the number under `text`, and that the negative one still counts as failed. A read without the third word should still give hex, and an unknown word should still be a usage error.

@@ -1,5 +1,6 @@
 // The program-side commands: system calls on the session's one program, each
-// printing "RESULT [BYTES...]" on one line.
+// printing "RESULT [BYTES...]" on one line. The bytes are in hex; read can show
+// them as one quoted text instead.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -17,14 +18,52 @@
 // Larger transfers are refused rather than allocated.
 constexpr uint64_t kMaxTransfer = 64 * 1024;
 
+// How the bytes after a result are shown.
+enum class Show { Hex, Text };
+
+// Bytes as double-quoted text on one line: printable ASCII as it is, the rest
+// escaped as in C, except that \x always has exactly two digits.
+std::string escaped_text(const uint8_t *bytes, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        switch (b) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += static_cast<char>(b);
+            break;
+        default:
+            // Not isprint: the output must not depend on the locale.
+            if (b >= 0x20 && b < 0x7f)
+                text += static_cast<char>(b);
+            else
+                text += fmt::format("\\x{:02x}", b);
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // A negative result is the call's failure.
-void print_result(Context &c, long result, const uint8_t *bytes = nullptr, size_t count = 0)
+void print_result(Context &c, long result, const uint8_t *bytes = nullptr, size_t count = 0, Show show = Show::Hex)
 {
     if (result < 0)
         c.failed = true;
     c.out << result;
     if (count)
-        c.out << ' ' << hex_bytes(bytes, count);
+        c.out << ' ' << (show == Show::Text ? escaped_text(bytes, count) : hex_bytes(bytes, count));
     c.out << '\n';
 }
 
@@ -78,16 +117,17 @@
     want_args(w, 2, 3);
     const int fd = arg_fd(w[1]);
     const uint64_t count = arg_size(w[2]);
-    if (w.size() > 3) {
+    const bool as_text = w.size() > 3 && w[3] == "text";
+    if (w.size() > 3 && !as_text) {
         if (!is_pointer_word(w[3]))
-            throw UsageError(fmt::format("unexpected '{}', want bad or null", w[3]));
+            throw UsageError(fmt::format("unexpected '{}', want bad or null, or text", w[3]));
         print_result(c, c.board.read(fd, pointer_for_word(c, w[3]), count));
         return;
     }
     std::vector<uint8_t> buf(count + 1); // never empty, so never a null pointer
     const long n = c.board.read(fd, buf.data(), count);
     const size_t shown = n > 0 ? std::min<size_t>(static_cast<size_t>(n), count) : 0;
-    print_result(c, n, buf.data(), shown);
+    print_result(c, n, buf.data(), shown, as_text ? Show::Text : Show::Hex);
 }
 
 void cmd_write(Context &c, const Words &w)
@@ -150,7 +190,8 @@
                  {
                      {"open", "PATH [rw|ro|wo] [nonblock]",
                       "open a file (default rw; nonblock: reads do not wait); prints the fd", cmd_open},
-                     {"read", "FD COUNT [bad|null]", "read COUNT bytes; prints the result and the bytes", cmd_read},
+                     {"read", "FD COUNT [text|bad|null]",
+                      "read COUNT bytes; prints the result and the bytes (text: as quoted text, not hex)", cmd_read},
                      {"write", "FD HEXBYTE... | FD bad|null COUNT", "write the bytes; prints the result", cmd_write},
                      {"ioctl", "FD CMD [HEXBYTE...|null|bad|=N]",
                       "bytes: argument buffer, printed after the call; =N: the number N itself; none: 0", cmd_ioctl},
